A request whose attempt fails is carried on by a copy that goes back to the queue, and the server relies on that copy's header to send only the answers still missing. NetRequestTest inspects such a copy but does not post one, so a wrong answer count, a repeated or lost answer, or a wrong retry wait would go unnoticed. The tests should follow a request across attempts: a response broken at each offset, an interruption with requeue after an earlier break, and the wait before a retry up to its cap.

NetRequest does not repeat a failed attempt itself. It queues a copy that keeps the message, the listener, the count of answers handed over and the response-seen flag. The server reads that count from the header and sends only the rest. So the promise to the listener, that each answer arrives once and in order, depends on two requests working together. A test that stops when the first one ends cannot check it.

The last test in the file comes closest. It breaks the connection and looks at host.queued[0], where it finds an effective priority of 55 and one counted attempt. That copy is never sent, though. The getters could be right while the posted header is wrong, or while the answers to the second post are read or counted badly.

The Exchange helper is the natural place to extend, because it already pairs one request with its fake HTTP exchange and the listener's log. At present its constructor sends with the host's default limit, and FakeRequestHost sets that limit to 0, so the first failed attempt is final. I give the constructor a third parameter that also defaults to 0. Existing callers therefore keep what they have, and a resuming test can ask for 2. The limit is set before send, so no attempt runs under the wrong one.

respond always finishes the body, which is the wrong ending for a broken attempt. I leave it alone and put receive and breakOff beside it. receive reports status 200 and one part of the response, then runs the scheduler. breakOff does the same and then reports kConnectionUnavailable. Running the passes before the error matters: the answers that are whole have then reached the listener, so the number of log lines is exactly the count the next header should carry.

The copies need an owner. The existing comment on the members says that host and listener must outlive the request, and the same holds for a copy. Leaving a sent copy in host.queued would be risky, because FakeRequestHost declares its scheduler after that vector and so destroys it first, while a sent copy may still have timers. takeCopy moves the copy into a vector declared after request, which is destroyed before the host. It returns null unless exactly one copy is queued, so a missing or doubled copy fails an assertion instead of being dereferenced.

sendCopy calls send directly instead of scheduleSend. The wait before a retry is a separate matter, and running it for each offset would only slow the loop down and mix two causes of failure. After sending, http points at the new exchange, so respond works for the copy just as it does for the first request. postedHeader parses the posted bytes with RequestHeader, so the tests compare fields and not one long hex text.

The fake server also has to act on the count. mixedResponse returns one fixed response with four answers and an end. I let it take the number of answers already received and leave those chunks out. The log it stores in events stays the whole one, because the same listener hears every attempt. With the default of 0 it builds the same chunks in the same order as now, so the tests that cut a response see no difference.

A separate hand-written response for the resumed attempt would be the other option. It would have to be chosen for each offset and kept in step with the first response. Building both from one function makes the comparison simple: whatever the cut, the final log must equal the log of an unbroken response. That single check catches lost answers, doubled answers and a wrong order.

Take two neighbouring offsets. The response opens with five bytes of version and client id, and the first chunk has a kind byte, a type byte, a four-byte length and three payload bytes, so it ends at offset 14. With a cut at 13 the payload lacks a byte, the log is empty, and the copy must post a count of 0 and receive all four answers. With a cut at 14 the log holds "answer 5 3 01 02 03", and the header must begin 03 00 00 00 4D 16 00 00 00 01 01. Under the present constructor both cuts would simply end the request, because the limit is 0.

The offsets at the end of the response are the interesting edge. Once the cut lies inside the end chunk, all four answers are delivered and only the end is missing. The copy then posts a count of 4 and gets a response with nothing but the end chunk. I check after the loop that the last count really was 4. Otherwise the loop could pass while the listener received fewer answers before the break than intended.

The count must also add up over more than two attempts, and an interruption is a different way into the queue than a failure. One test covers both. The first request delivers an answer and loses the network. Its copy delivers another and is then stopped with interrupt(true). The next copy must post 2, not 1, which shows that the count is carried on and not started afresh with each attempt.

That same copy must report 0 attempts. The answer resets the failures counted before it, and an interruption is documented as not counting one. Its base priority stays 50 and its effective priority is 55, so the bonus is applied to the base once and does not grow from copy to copy. The rest of the response then has to complete the log with a single "done".

The wait is documented as 3000 ms per failed attempt with a cap of 30000 ms. I write the waits out as a table and do not compute them from the class's constants, because a test that repeats the formula would follow a mistake in it. For the first failure nothing new may be posted after 2999 ms, and one more millisecond must bring the post. The tenth failure reaches 30000, and the eleventh and twelfth must stay there, where an uncapped wait would give 33000 and 36000.

For that test the limit is 20, well above the twelve failures, so it makes no claim about which failure is the final one. That boundary belongs with the tests of the queue, and I do not want to fix it here by accident. I also keep to failures that the class documents as worth another attempt, lost or failed connections. The header comment of the file needs a sentence, because it says that the tests stop at a broken connection, and they now go on to what follows it.

@@ -4,7 +4,9 @@
  * reporting status, bytes and errors with scheduler passes in between, while the listener logs
  * each call as text. Tables pair a response with the exact log and the client id the host should
  * hold afterwards. Other tests cut one response at many offsets, let it fall silent, cancel it, or
- * break the connection while an answer is still waiting.
+ * break the connection while an answer is still waiting. The last group follows a request over
+ * several attempts: it sends the copies that a break or an interruption leaves in the queue and
+ * checks that the listener still hears each answer once.
  */
 #include "net/NetRequest.h"
 
@@ -59,9 +61,11 @@
 // One request at a time against a fresh host.
 struct Exchange {
     // The request is sent right here, so a test starts with the post made and http pointing at its
-    // exchange. The default type and priority are those with a silence limit of 45000 ms.
-    explicit Exchange(int32_t type = 22, int32_t priority = 50)
+    // exchange. The default type and priority are those with a silence limit of 45000 ms. With the
+    // default attempt limit the first failed attempt is final; a test that resumes asks for more.
+    explicit Exchange(int32_t type = 22, int32_t priority = 50, int32_t limit = 0)
         : request(host, messageOf(type), &listener, priority) {
+        host.limit = limit;
         request.send();
         http = host.platform.lastRequest();
     }
@@ -88,11 +92,52 @@
         return listener.events;
     }
 
+    // Status 200 and the first part of a response, with the body left open.
+    void receive(const std::string& part) {
+        EXPECT_TRUE(http->askTimeout());
+        EXPECT_TRUE(http->reportStatus(200));
+        http->reportBytes(part);
+        host.runPasses();
+    }
+
+    // The same, and then the network is lost. By then the passes have handed over each answer
+    // that the part holds whole.
+    void breakOff(const std::string& part) {
+        receive(part);
+        http->reportConnectionError(HttpListener::kConnectionUnavailable);
+        host.runPasses();
+    }
+
+    // Takes the copy that carries the request on out of the queue; null unless there is just one.
+    NetRequest* takeCopy() {
+        if (host.queued.size() != 1) return nullptr;
+        copies.push_back(std::move(host.queued.front()));
+        host.queued.clear();
+        return copies.back().get();
+    }
+
+    // Sends the copy at once, without the wait of a retry, and turns http to its exchange.
+    void sendCopy(NetRequest& copy) {
+        copy.send();
+        http = host.platform.lastRequest();
+    }
+
+    // The header of the post that http points at.
+    RequestHeader postedHeader() const {
+        ByteStream body(http->body().data(), static_cast<int32_t>(http->body().size()));
+        RequestHeader header;
+        EXPECT_EQ(header.read(body), 0);
+        return header;
+    }
+
     // The order of these members matters: the request is given the host by reference and the
     // listener by address, so both must be built before it and destroyed after it.
     FakeRequestHost host;
     RecordingListener listener;
     NetRequest request;
+    // The copies taken from the queue. They are kept here and not in the host, whose scheduler is
+    // destroyed before its queue.
+    std::vector<std::unique_ptr<NetRequest>> copies;
     FakeHttpExchange* http = nullptr;
 };
 
@@ -355,8 +400,10 @@
     }
 }
 
-// Answers of every shape, then the end: the response the split tests feed.
-std::string mixedResponse(Events& events) {
+// Answers of every shape, then the end: the response the split tests feed. A request whose header
+// counts some answers as received gets only those after them. The log in events is that of the
+// whole response all the same, since one listener hears all attempts.
+std::string mixedResponse(Events& events, int32_t received = 0) {
     // The payload bytes run from 40 to 53 hex and are all different, so one that is lost, doubled
     // or swapped at a cut shows up in the log.
     Bytes twenty(20);
@@ -368,13 +415,12 @@
     // meets each of these forms.
     events = {"answer 5 3 01 02 03", "answer 7 20 " + testing::hexOf(twenty), "answer -3 0",
               "answer 6 1 FF", "done"};
-    return ResponseBuilder(77)
-        .plainChunk(5, Bytes{1, 2, 3})
-        .compressedChunk(7, twenty)
-        .plainChunk(-3, {})
-        .compressedChunk(6, Bytes{0xFF})
-        .end()
-        .str();
+    ResponseBuilder response(77);
+    if (received < 1) response.plainChunk(5, Bytes{1, 2, 3});
+    if (received < 2) response.compressedChunk(7, twenty);
+    if (received < 3) response.plainChunk(-3, {});
+    if (received < 4) response.compressedChunk(6, Bytes{0xFF});
+    return response.end().str();
 }
 
 TEST(NetRequestTest, AResponseReadsTheSameHoweverItIsCut) {
@@ -412,6 +458,34 @@
         Exchange exchange;
         EXPECT_EQ(exchange.respond(response, cuts), expected) << "run " << run;
     }
+}
+
+TEST(NetRequestTest, AResponseBrokenOffAnywhereIsResumedAfterItsLastAnswer) {
+    Events expected;
+    const std::string response = mixedResponse(expected);
+    int32_t delivered = 0;
+    for (size_t cut = 1; cut < response.size(); ++cut) {
+        Exchange exchange(22, 50, 2);
+        exchange.breakOff(response.substr(0, cut));
+        delivered = static_cast<int32_t>(exchange.listener.events.size());
+        EXPECT_TRUE(exchange.request.isFinished()) << "cut at " << cut;
+        NetRequest* copy = exchange.takeCopy();
+        ASSERT_NE(copy, nullptr) << "cut at " << cut;
+        EXPECT_EQ(copy->attempts(), 1) << "cut at " << cut;
+
+        exchange.sendCopy(*copy);
+        const RequestHeader header = exchange.postedHeader();
+        EXPECT_EQ(header.clientId, exchange.host.client) << "cut at " << cut;
+        EXPECT_EQ(header.chunkCount, delivered) << "cut at " << cut;
+        EXPECT_TRUE(header.responseSeen) << "cut at " << cut;
+
+        // The log of both attempts together must be that of a response that never broke.
+        const std::string rest = mixedResponse(expected, delivered);
+        EXPECT_EQ(exchange.respond(rest), expected) << "cut at " << cut;
+        EXPECT_TRUE(copy->isFinished()) << "cut at " << cut;
+    }
+    // The last cuts fall inside the end chunk, when all the answers are delivered.
+    EXPECT_EQ(delivered, 4);
 }
 
 TEST(NetRequestTest, TheNextChunkIsReadFromItsPlaceWhateverTheListenerRead) {
@@ -612,5 +686,54 @@
     EXPECT_EQ(host.queued[0]->attempts(), 1);
 }
 
+TEST(NetRequestTest, AnInterruptedRequestIsResumedWithoutCountingAnAttempt) {
+    Exchange exchange(22, 50, 2);
+    exchange.breakOff(ResponseBuilder(77).plainChunk(5, Bytes{1, 2, 3}).str());
+    NetRequest* second = exchange.takeCopy();
+    ASSERT_NE(second, nullptr);
+    exchange.sendCopy(*second);
+    exchange.receive(ResponseBuilder(77).plainChunk(-3, {}).str());
+    second->interrupt(true);
+    EXPECT_TRUE(exchange.http->cancelled());
+    exchange.host.runPasses();
+
+    NetRequest* third = exchange.takeCopy();
+    ASSERT_NE(third, nullptr);
+    // The second answer cleared the failure before it, and the interruption adds none. The bonus
+    // of 5 is on top of the base, not of the second attempt's 55.
+    EXPECT_EQ(third->attempts(), 0);
+    EXPECT_EQ(third->basePriority(), 50);
+    EXPECT_EQ(third->effectivePriority(), 55);
+    exchange.sendCopy(*third);
+    // One answer from each of the two attempts before.
+    EXPECT_EQ(exchange.postedHeader().chunkCount, 2);
+    EXPECT_EQ(exchange.respond(ResponseBuilder(77).compressedChunk(6, Bytes{0xFF}).end().str()),
+              (Events{"answer 5 3 01 02 03", "answer -3 0", "answer 6 1 FF", "done"}));
+}
+
+TEST(NetRequestTest, TheWaitBeforeARetryGrowsToItsCap) {
+    // Written out rather than computed, so that the test does not repeat the formula it checks.
+    const uint32_t waits[] = {3000,  6000,  9000,  12000, 15000, 18000,
+                              21000, 24000, 27000, 30000, 30000, 30000};
+    Exchange exchange(22, 50, 20);
+    int32_t failures = 0;
+    for (const uint32_t wait : waits) {
+        ++failures;
+        exchange.http->reportConnectionError(HttpListener::kConnectionFailed);
+        exchange.host.runPasses();
+        NetRequest* copy = exchange.takeCopy();
+        ASSERT_NE(copy, nullptr) << "failure " << failures;
+        EXPECT_EQ(copy->attempts(), failures);
+        copy->scheduleSend();
+        // Until the wait is over the last post is still that of the failed attempt.
+        exchange.host.runFor(wait - 1);
+        EXPECT_EQ(exchange.host.platform.lastRequest(), exchange.http) << "failure " << failures;
+        exchange.host.runFor(1);
+        ASSERT_NE(exchange.host.platform.lastRequest(), exchange.http) << "failure " << failures;
+        exchange.http = exchange.host.platform.lastRequest();
+    }
+    EXPECT_TRUE(exchange.listener.events.empty());
+}
+
 }  // namespace
 }  // namespace kelvor
